The byte limit on text boxes is enforced wrongly for user edits. In a multi-line box a line break counts as one byte, although `text()` returns it as CR LF, so the program can read more than 32,767 bytes. If the program itself has written a longer text, the user cannot shorten it step by step, because every result still over the limit is undone. An undone edit also loses the caret position. The limit should count the bytes `text()` returns, undo only edits that lengthen the text past it, and leave the caret where the user was working.

The limit is checked in `changed()`, which runs for each user edit. It takes the box's current text, converts it with `fromQt(now)` and compares the size with `TextBox::maxBytes`, which is 32,767. If the size is larger, it calls `setQtText(last_)` and returns without running CHANGE. That one condition and that one call cause all three problems.

The first problem is the count. `qtText()` joins the lines of a multi-line box with LF, while `TextBox::text()` replaces each LF with CR LF before converting. The check therefore measures a shorter text than the one the program receives. Take a box holding 32,766 letters "a" in which the user presses Enter. The check sees 32,767 bytes, which is not greater than the limit, so the edit is accepted, and `text()` then returns 32,768 bytes. I want one conversion used by both, so I am moving the replacement into a static helper in `Impl` and having `text()` and `changed()` call it. Adding the number of line breaks to the size would also give the right figure, but the rule would then exist twice and could drift apart again.

With the helper, the same Enter gives 32,768 bytes against an earlier 32,766. That is over the limit and longer than before, so the edit is taken back. For a text without line breaks the count is the same as today.

The second problem is that the condition looks only at the new size. `setQtText()` does not check the limit, so a program can fill a multi-line box with 40,000 letters. When the user then presses Backspace, the result is 39,999 bytes, still above 32,767, and the old text comes back. The user can only escape by removing over 7,000 characters in one go. I considered cutting the text in `setText`, but that would silently drop data the program wrote. Instead the check will also require the new text to be longer than `last_` in bytes. The Backspace is then kept and CHANGE runs for it, which a form procedure will notice. An edit that leaves the byte count unchanged is kept as well.

That comparison depends on `last_` being what the box really holds. At present `setQtText()` stores its argument, but a one-line box cuts an over-long text to its maximum length. After a write of 40,000 letters the box would hold 32,767 while `last_` had 40,000. Replacing one letter with a double-byte character would give 32,768 bytes and pass as a shortening. Reading `last_` back through `qtText()` closes that hole.

The third problem is the caret. `setPlainText` leaves it at the start of a multi-line box and `QLineEdit::setText` at the end of a one-line box, wherever the user was typing. Recording the caret before each edit would mean following cursor signals, whose order relative to `textChanged` differs between the two widgets. It is simpler to use the fact that an insertion leaves the text behind the caret alone, so the distance to the end survives. With 32,767 letters and the caret at 100, typing one more gives a size of 32,768 and a caret at 101, so 32,667 characters lie behind it. After the text is restored, 32,767 minus 32,667 is 100 again.

If the refused edit replaced a selection, the same arithmetic puts the caret at the end of what was selected. I am not restoring the selection itself. The result is bounded below by zero so that an unusual edit cannot produce a negative position. The caret is placed after `setQtText()`, because that call is what moves it.

Tests should pin the Enter case at 32,766 bytes, where the text stays unchanged and CHANGE does not run. They should also cover a Backspace in a program-written text of 40,000 bytes, which must be kept and must run CHANGE once. For the caret, a refused character typed mid-text, once in each kind of box, is enough if the test then deletes one character and checks which one went.

@@ -211,6 +211,13 @@
 
   QString qtText() const { return plain_ ? plain_->toPlainText() : line_->text(); }
 
+  // A box text as the program reads it: toPlainText() joins lines with LF and each becomes CR LF,
+  // so "a\nb" gives "a\r\nb". The byte limit is measured on this form too.
+  static Sjis programText(QString s) {
+    s.replace("\n", "\r\n");
+    return fromQt(s);
+  }
+
   // programmatic_ makes changed() ignore the textChanged signals this write raises synchronously;
   // last_ is updated afterwards so the next user edit is compared with the text written here.
   void setQtText(const QString& s) {
@@ -221,7 +228,8 @@
       line_->setText(s);
     }
     programmatic_ = false;
-    last_ = s;
+    // Read back rather than copied from s: a one-line box cuts s to its maximum length.
+    last_ = qtText();
   }
 
   void changed() {
@@ -229,13 +237,32 @@
     const QString now = qtText();
     // A signal that leaves the text as last recorded runs nothing.
     if (now == last_) return;
-    // The limit counts code page 932 bytes; an edit beyond it is taken back.
-    if (fromQt(now).size() > TextBox::maxBytes) {
-      setQtText(last_);
+    // The limit counts the code page 932 bytes that text() gives. An edit that lengthens the text
+    // beyond it is taken back; one that shortens an over-long text written by the program is kept.
+    const std::size_t bytes = programText(now).size();
+    if (bytes > TextBox::maxBytes && bytes > programText(last_).size()) {
+      takeBack(now);
       return;
     }
     last_ = now;
     owner_.fire("CHANGE");
+  }
+
+  // Undoes the edit that gave the text now. An insertion leaves what lies behind the caret alone, so
+  // the caret keeps its distance from the end: typing at "abc|def" brings it back to after "abc".
+  void takeBack(const QString& now) {
+    const qsizetype caret = plain_ ? plain_->textCursor().position() : line_->cursorPosition();
+    const qsizetype behind = now.size() - caret;
+    // Writing the text moves the caret, so it is placed afterwards.
+    setQtText(last_);
+    const int at = static_cast<int>(std::max<qsizetype>(last_.size() - behind, 0));
+    if (plain_) {
+      QTextCursor cursor = plain_->textCursor();
+      cursor.setPosition(at);
+      plain_->setTextCursor(cursor);
+    } else {
+      line_->setCursorPosition(at);
+    }
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -293,10 +320,7 @@
 void TextBox::setText(const Sjis& text) { impl_->setQtText(toQt(text)); }
 
 Sjis TextBox::text() const {
-  QString s = impl_->qtText();
-  // toPlainText() joins lines with LF; each becomes CR LF, so "a\nb" comes back as "a\r\nb".
-  s.replace("\n", "\r\n");
-  return fromQt(s);
+  return Impl::programText(impl_->qtText());
 }
 
 void TextBox::selectAll() { impl_->selectAll(); }
